The scheduling round-trip tests stop after one commit and one fresh read, so a schedule that has come back from the store is read but never changed. Changing a stored schedule is what people do when they reschedule a report, and nothing in these tests would notice if a reopened list lost its order or an old value survived. Let a round trip also change the reopened object and check the result before and after a second commit. Cover the schedule's scalar fields, run-day entries, dependency and principal lists, notifications and managed destination options. Existing checks stay as strict as they are.

The parameterised test creates an object, lets the row's write fill it, and compares read with expected. It then calls CommitAndReread and makes the same comparison on the reopened copy. The test ends there. The reopened object is only ever read, so whatever the views do when they write into a bag rebuilt from the store goes unchecked by this test.

That gap matters because the two bags have different histories. The bag behind the first object is filled by the same views within the same test, while the reopened one is rebuilt from stored data. The repository reads an object whole when it is opened, so a list's item count, its numbering and its nested bags all have to be restored well enough to accept further writes. A correct read is good evidence of that, but it is no proof that the next Add or Delete lands in the right place.

I extend RoundTrip with an optional second step instead of writing separate tests. Each row already knows how to create its object and how to turn it into text, and a separate test would have to repeat both. With two more members, change and expectedAfterChange, a row describes its second round in a lambda and a string, and the existing read is reused unchanged.

Both members go last in the struct and have default initialisers. The table uses positional aggregate initialisation, so a row that stops after expected still compiles and gets an empty std::function. The test returns early when change is empty, which means those rows make exactly the comparisons they make today. I prefer this to demanding a change from every row, because a row that checks defaults has nothing useful to change.

When change is present, it runs on reread and not on the original object. The test then reads reread again, passes it to CommitAndReread, and reads the copy that comes back. Both reads are compared with expectedAfterChange, under their own failure messages. The read before the second commit separates a view that writes wrongly from a store that persists wrongly, just as the first round does.

The second commit should go through without a conflict. The repository refuses an object that another commit changed since it was read, but reread is opened after the first commit and nothing else is stored in between. The original object does become stale at that point. The test does not touch it again, so that staleness has no effect here.

For the scalar fields I take the row that expects "min 15 h 50" and "retries 3/600". The change sets minutes and allowed retries to 0, hours to 2 and the end date to 39813.5. Under the present lines the last text compared is the one with "min 15 h 50" and "39812.9990". With the second round the test also requires "min 0 h 2", "retries 0/600" and "39813.5000", with every other field as it was.

The zeros are deliberate. An untouched schedule reads 0 for these fields as well, so a setter that treated 0 as nothing to write would leave the stored 15 and 3 in place. The first round cannot reveal that, because it never writes 0 over a stored value. I leave the type, the right-now flag and the server group alone, so that the row asserts independence between fields without assuming side effects of those particular setters.

The run-day row reopens with the Monday entry first and the dated entry second. The change appends a Wednesday entry, checks that the count is 3, and deletes position 1. The expected text becomes "[2008 2 1 2008 12 31 6 1][0 0 0 0 0 0 0 4]". If the reopened list restarted its numbering, the new entry would overwrite an old one or the count would be wrong. A further Delete at position 3 must give PROPBAG_E_NOT_FOUND, because only two entries remain by then.

The dependency row starts its second round from "202,203 204 12,30". Adding 205 and deleting the first position gives "203,205", and a lookup of "#202" must now fail with PROPBAG_E_NOT_FOUND. The principals take a different route: Clear, a count of 0, then a single Add of 31. The dependants stay at 204 because the change does not fetch them, so the text "203,205 204 31 #203:1 #201:0" also shows that the lists do not disturb each other.

For notifications the reopened state is audit 3 with one destination in each list. The change narrows the audit option to AuditOptionFailure, empties the success list and appends a disk destination to the failure list. The expected text is then "on 1 audit 2 lists 0/2" followed by the SMTP program ID. Emptying a stored list is worth pinning, because its old entry must not reappear after the second fresh read. The name at the end confirms that the append goes behind the existing entry.

The managed options need one more step, because a destination exposes its options only through a plug-in. The change creates an empty plug-in, calls CopyToPlugin, modifies the working copy and hands it back with CopyFromPlugin. The destination option is not touched, so the 19 in the new text can only survive if both copies carry it. The send option goes from 1 to 0 and the list from "30,33" to "33,34", which together show that the second CopyFromPlugin replaces what the destination held before.

I make expectedAfterChange a std::string, whereas expected is a const char*. Two of the new texts contain a program ID, and building them from kProgIdSmtp and kProgIdManaged through Utf8 ties them to the constants that the rows already use. These constants are probably constexpr arrays in the destinations header, so I expect no initialisation-order problem with the table. The explicit std::u16string around them keeps the call independent of the exact parameter type of Utf8.

The comment above the test says that the same read runs twice, which is no longer true for a row with a change, so it has to describe the second round too. List changes that must succeed and view getters inside the changes use ASSERT_EQ, which is valid because these lambdas return void. A failed step therefore leaves the lambda early, and the comparison that follows will normally show how far the change got. The plain setters other than put_AuditOption stay unchecked, as the following read compares their values anyway.

@@ -159,14 +159,19 @@
     std::function<void(SchedulingViewsTest&, RepositoryInfoObject*)> write;
     std::function<std::string(SchedulingViewsTest&, RepositoryInfoObject*)> read;
     const char* expected;
+    // An optional second round. change works on the object as it was reopened from the store, and
+    // read must then give expectedAfterChange. A row without it ends after its first fresh read.
+    std::function<void(SchedulingViewsTest&, RepositoryInfoObject*)> change = {};
+    std::string expectedAfterChange = {};
 };
 
 // Combines the repository fixture with one RoundTrip row per test instance.
 class SchedulingRoundTrip : public SchedulingViewsTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// The same read runs twice: once on the live object straight after write, and once on the copy
-// reopened from the store. Both must match expected exactly, which proves that what the views hold
-// in memory is what they persist.
+// The same read runs on the live object straight after write, and on the copy reopened from the
+// store. Both must match expected exactly, which proves that what the views hold in memory is what
+// they persist. For a row with a change, the reopened copy is then changed, read, committed and
+// reopened once more, and both of these reads must match expectedAfterChange.
 TEST_P(SchedulingRoundTrip, WrittenThroughTheViewsReadsBackAfterCommit) {
     const RoundTrip& row = GetParam();
     CComPtr<RepositoryInfoObject> object = NewObject(MorLib400::Utf8ToUtf16(row.progId), u"Sales 2008");
@@ -174,6 +179,13 @@
     EXPECT_EQ(row.read(*this, object), row.expected) << "before the commit";
     CComPtr<RepositoryInfoObject> reread = CommitAndReread(object);
     EXPECT_EQ(row.read(*this, reread), row.expected) << "after a fresh read";
+    if (!row.change) return;
+    // From here on the views write into a bag rebuilt from the store, not into the one that write
+    // filled.
+    row.change(*this, reread);
+    EXPECT_EQ(row.read(*this, reread), row.expectedAfterChange) << "after the change, before its commit";
+    CComPtr<RepositoryInfoObject> changed = CommitAndReread(reread);
+    EXPECT_EQ(row.read(*this, changed), row.expectedAfterChange) << "after the change and a fresh read";
 }
 
 // Every scalar on the schedule is printed in one fixed order. The server group prints as
@@ -267,7 +279,17 @@
          s->put_EndDate(39812.999);
      },
      [](SchedulingViewsTest&, RepositoryInfoObject* o) { return ScheduleFields(SchedulingViewsTest::Schedule(o)); },
-     "type 9 now -1 min 15 h 50 d 7 nth -3 mon 70000 retries 3/600 cal 101 group 2/57 39448.2500-39812.9990"},
+     "type 9 now -1 min 15 h 50 d 7 nth -3 mon 70000 retries 3/600 cal 101 group 2/57 39448.2500-39812.9990",
+     [](SchedulingViewsTest&, RepositoryInfoObject* o) {
+         CComPtr<ISSchedulingInfo> s = SchedulingViewsTest::Schedule(o);
+         // The zeros must replace the stored 15 and 3, although 0 is also what an untouched
+         // schedule reads. The fields not set here keep their stored values.
+         s->put_IntervalMinutes(0);
+         s->put_IntervalHours(2);
+         s->put_RetriesAllowed(0);
+         s->put_EndDate(39813.5);
+     },
+     "type 9 now -1 min 0 h 2 d 7 nth -3 mon 70000 retries 0/600 cal 101 group 2/57 39448.2500-39813.5000"},
     {"AnUntouchedScheduleReadsItsDefaults", "KorvaneEnterprise.Frelm", [](SchedulingViewsTest&, RepositoryInfoObject*) {},
      [](SchedulingViewsTest&, RepositoryInfoObject* o) { return ScheduleFields(SchedulingViewsTest::Schedule(o)); },
      "type 0 now 0 min 0 h 0 d 0 nth 0 mon 0 retries 0/0 cal 0 group 0/0 0.0000-0.0000"},
@@ -291,7 +313,21 @@
          EXPECT_EQ(days->Delete(CComVariant(LONG(3))), PROPBAG_E_NOT_FOUND);
      },
      [](SchedulingViewsTest&, RepositoryInfoObject* o) { return CalendarDays(SchedulingViewsTest::Schedule(o)); },
-     "[0 0 0 0 0 0 0 2][2008 2 1 2008 12 31 6 1]"},
+     "[0 0 0 0 0 0 0 2][2008 2 1 2008 12 31 6 1]",
+     [](SchedulingViewsTest&, RepositoryInfoObject* o) {
+         CComPtr<ISScheduleCalendarDays> days;
+         ASSERT_EQ(SchedulingViewsTest::Schedule(o)->get_CalendarDays(&days), S_OK);
+         // The new entry goes behind the two stored ones, so the numbering continues from the
+         // count that came back from the store.
+         ASSERT_EQ(days->Add(0, 0, 0, 0, 0, 0, 4, 0, nullptr), S_OK);  // every Wednesday
+         LONG count = 0;
+         EXPECT_EQ(days->get_Count(&count), S_OK);
+         EXPECT_EQ(count, 3);
+         // Deleting index 1 removes the stored Monday entry, and the other two move down.
+         ASSERT_EQ(days->Delete(CComVariant(LONG(1))), S_OK);
+         EXPECT_EQ(days->Delete(CComVariant(LONG(3))), PROPBAG_E_NOT_FOUND);
+     },
+     "[2008 2 1 2008 12 31 6 1][0 0 0 0 0 0 0 4]"},
     {"DependenciesDependantsAndMultiPass", "KorvaneEnterprise.Frelm",
      [](SchedulingViewsTest&, RepositoryInfoObject* o) {
          CComPtr<ISSchedulingInfo> s = SchedulingViewsTest::Schedule(o);
@@ -323,7 +359,26 @@
          return Ids(waits.p) + " " + Ids(triggers.p) + " " + Ids(principals.p) + " #203:" +
                 std::to_string(holds203) + " #201:" + std::to_string(holds201);
      },
-     "202,203 204 12,30 #203:1 #201:0"},
+     "202,203 204 12,30 #203:1 #201:0",
+     [](SchedulingViewsTest&, RepositoryInfoObject* o) {
+         CComPtr<ISSchedulingInfo> s = SchedulingViewsTest::Schedule(o);
+         CComPtr<ISIDCollection> waits;
+         CComPtr<ISIDList> principals;
+         ASSERT_EQ(s->get_Dependencies(&waits), S_OK);
+         ASSERT_EQ(s->get_MultiPassObjects(&principals), S_OK);
+         ASSERT_EQ(waits->Add(205), S_OK);
+         ASSERT_EQ(waits->Delete(CComVariant(LONG(1))), S_OK);
+         LONG id = 0;
+         EXPECT_EQ(waits->get_Item(CComVariant(u"#202"), &id), PROPBAG_E_NOT_FOUND);
+         // Clear drops both stored principals, so the one added afterwards stands alone. The
+         // dependants are left as they were stored.
+         ASSERT_EQ(principals->Clear(), S_OK);
+         LONG count = -1;
+         EXPECT_EQ(principals->get_Count(&count), S_OK);
+         EXPECT_EQ(count, 0);
+         ASSERT_EQ(principals->Add(31), S_OK);
+     },
+     "203,205 204 31 #203:1 #201:0"},
     {"NotificationsWithBothLists", "KorvaneEnterprise.Frelm",
      [](SchedulingViewsTest&, RepositoryInfoObject* o) {
          CComPtr<ISNotifications> n;
@@ -364,7 +419,20 @@
                 std::to_string(successCount) + "/" + std::to_string(failureCount) + " " +
                 Text([&](BSTR* b) { return first->get_Name(b); });
      },
-     "on 1 audit 3 lists 1/1 KorvaneEnterprise.Smtp"},
+     "on 1 audit 3 lists 1/1 KorvaneEnterprise.Smtp",
+     [](SchedulingViewsTest&, RepositoryInfoObject* o) {
+         CComPtr<ISNotifications> n;
+         ASSERT_EQ(SchedulingViewsTest::Schedule(o)->get_Notifications(&n), S_OK);
+         ASSERT_EQ(n->put_AuditOption(AuditOptionFailure), S_OK);
+         CComPtr<ISDestinations> success, failure;
+         ASSERT_EQ(n->get_DestinationsOnSuccess(&success), S_OK);
+         ASSERT_EQ(n->get_DestinationsOnFailure(&failure), S_OK);
+         // The success list loses its only entry. The failure list grows behind its stored SMTP
+         // destination, which therefore stays item 1.
+         ASSERT_EQ(success->Delete(CComVariant(LONG(1))), S_OK);
+         ASSERT_EQ(failure->Add(CComBSTR(kProgIdDisk), nullptr), S_OK);
+     },
+     "on 1 audit 2 lists 0/2 " + Utf8(std::u16string(kProgIdSmtp))},
     {"DiskOptionsWithFiles", "KorvaneEnterprise.Frelm",
      [](SchedulingViewsTest& t, RepositoryInfoObject* o) {
          // A disk plug-in object with no stored defaults. Its working options are edited through
@@ -543,7 +611,24 @@
              return std::to_string(send) + " " + std::to_string(option) + " " + Ids(list.p);
          });
      },
-     "KorvaneEnterprise.Managed: 1 19 30,33"},
+     "KorvaneEnterprise.Managed: 1 19 30,33",
+     [](SchedulingViewsTest&, RepositoryInfoObject* o) {
+         CComPtr<ISDestination> destination;
+         ASSERT_EQ(SchedulingViewsTest::Schedule(o)->get_Destination(&destination), S_OK);
+         // The stored options go into a fresh plug-in, are changed there and are taken back. The
+         // destination option is not touched, so its 19 has to survive both copies.
+         CComPtr<MemoryPropBag> bag = MemoryPropBag::Create();
+         KindObject plugin(bag, kProgIdManaged);
+         ASSERT_EQ(destination->CopyToPlugin(plugin.As<ISDestinationPlugin>()), S_OK);
+         CComPtr<ISManagedOptions> managed = OptionsAs<ISManagedOptions>(plugin.As<ISDestinationPlugin>());
+         managed->put_SendOption(0);
+         CComPtr<ISIDCollection> list;
+         ASSERT_EQ(managed->get_SendList(&list), S_OK);
+         ASSERT_EQ(list->Delete(CComVariant(LONG(1))), S_OK);
+         ASSERT_EQ(list->Add(34), S_OK);
+         ASSERT_EQ(destination->CopyFromPlugin(plugin.As<ISDestinationPlugin>()), S_OK);
+     },
+     Utf8(std::u16string(kProgIdManaged)) + ": 0 19 33,34"},
     {"CategoryDocuments", "KorvaneEnterprise.Category",
      [](SchedulingViewsTest&, RepositoryInfoObject* o) {
          // The category kind is viewed over the object's own bag. Its document list is what gets
